The checks on threads started ahead can read what a served routine noted about its signal mask and processors before it has finished noting it. They also leave gaps in what a served start is promised. Processors are only counted, and only for a starter with fewer than the waiting threads. The thread's identity is not compared, and a detached thread's end is not awaited. Nothing covers starts arriving together from several threads, or a smaller stack. Please make these checks dependable and cover those cases, because a library relies on each of these promises.

The weakness I start from is the order in which `seeOwnThread` fills in `Seen`. It stores `seen->thread` first and only afterwards writes `signalBlocked` and `processors`. The thread number is what `start` hands back once the routine runs, so it is probably also what `start` polls to decide that the routine is there. That makes the number a ready flag that is raised before the data it announces exists.

The test thread is exposed to this. After `start` returns, the test restores its own affinity and mask and then checks `served.signalBlocked` and `served.processors`. Suppose the served thread has number 4711 and is preempted right after storing it. `start` can return 4711 while `signalBlocked` is still `false` and `processors` is still 0. The check for a blocked signal and the check for one processor then both fail, although the program did everything right.

The type of the field makes this worse. `thread` is a plain `long` written by one thread and read by another, which is a data race in C++ terms. The existing `release` member is already a `std::atomic<bool>`, so the struct has the right tool in one direction and lacks it in the other.

I therefore make `thread` a `std::atomic<long>` and store it last. The default store and load are sequentially consistent, so whoever reads a non-zero number also sees the plain members written before it. With the same preemption as above, the number is still 0 at that point, and `start` keeps waiting. Longer sleeps in the test would only make the failure rarer. A second ready flag would duplicate what the number already says.

The next gap is the processor check. `EXPECT_EQ(served.processors, 1)` compares a count, while the promise is that the served thread takes the starting thread's processors. If the starter is confined to processor 0 and the served thread ends up confined to processor 3, the count is 1 and the check passes. Keeping the whole `cpu_set_t` and comparing it with `CPU_EQUAL` fails for processor 3 and passes for processor 0. The count check is not lost, because `one` holds exactly one processor.

That comparison only covers narrowing. A thread started ahead inherits the affinity of whoever started it, so the opposite direction matters too: if the program starts the threads while confined to one processor, a later starter that may use eight must get all eight. A new case starts the waiting thread under `one`, restores `all`, and then expects the served routine to report `all`. On a machine with a single usable processor the two sets are equal, so the case passes there without proving much, which is acceptable.

In that case I restore the affinity before looking at the result of `startThreadsAhead`. Otherwise a refusal would leave the test thread confined to one processor for whatever runs after it. The same case asks for `kStack / 2`, because of the library's starts the header sends only one that asks for a larger stack, or one that finds none waiting, to the system. A smaller request should therefore be served, and 128 KiB is still a valid stack size for `pthread_attr_setstacksize`.

I also want the identity pinned down. The library joins or detaches through the `pthread_t` it receives, so that handle has to name the thread on which the routine really runs. The routine now records `pthread_self()`, and the test compares it with the handle through `pthread_equal`. The existing join already shows that the handle is joinable and yields the right value, but the direct comparison says what is wrong when the two differ.

Starts that arrive together are the largest missing case. The header describes a pool that starts its workers on demand, from its own threads, so two starts can probably meet inside the stand-in. A defect in handing out waiting threads would not show when one test thread makes its starts one after another. It would show as two starters being given the same thread, or as a start going to the system while a thread still waits.

For this I use four waiting threads and five starters, which line up on an atomic counter before they call `start`. Whatever the order, the outcome is fixed: five distinct numbers, all four waiting threads among them, and nobody left waiting. The fifth start finds none waiting and goes to the system. Using exactly four starters would also catch a double hand-out, but it would not check what happens to a start that loses the race for the last thread.

The starters alternate between blocking and unblocking `SIGUSR1`. If one start's mask were applied to another start's thread, the alternation would very probably expose it, whereas identical masks would hide it. Each routine also has to return its own `Seen` through the join, which ties argument, handle and result together per start. The starter threads themselves come from `std::thread`, whose start routine is not `seeOwnThread`, so `theLibrarys` does not recognise them and they take none of the waiting threads.

The detached start needs care for a different reason. Its `Seen` lives on the test's stack, and after `release` is set the thread may still be about to read it. Nothing can join a detached thread, so at present nothing waits for it. I poll the process's thread list until its number is gone, for at most about ten seconds of sleeping. This also checks that a served detached thread really ends with its routine instead of lingering.

Some small helpers come out of this. Reading the calling thread's processors and picking the first of them are needed by both the existing case and the new one, so they become functions. The set of threads that appeared since a snapshot was computed by the same two lines in two tests, and two more tests need it now, so it gets one function and the existing tests use it. The values they compare stay the same.

The new cases use up every thread they start ahead. I do this deliberately, because `threadsAheadWaiting` reports a number for the whole process, and a leftover thread would disturb a later test in the same run. I leave out a start with null attributes: whether a default stack counts as asking for a larger one is not something the header settles, so a check on it would rest on a guess.

@@ -27,29 +27,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kStack = 256 * 1024;
 
-// What a started routine found on its thread.
+// The processors the calling thread may use.
+cpu_set_t processorsOfThisThread() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  sched_getaffinity(0, sizeof processors, &processors);
+  return processors;
+}
+
+// The first of `processors` alone.
+cpu_set_t firstOf(const cpu_set_t& processors) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &processors)) continue;
+    CPU_SET(cpu, &one);
+    break;
+  }
+  return one;
+}
+
+// What a started routine found on its thread. The thread's number is set
+// last: once it is there, the rest may be read.
 struct Seen {
-  long thread = 0;
+  std::atomic<long> thread{0};
+  pthread_t self{};
   bool signalBlocked = false;
-  int processors = 0;
+  cpu_set_t processors{};
   std::atomic<bool> release{false};
 };
 
 void* seeOwnThread(void* argument) {
   auto* seen = static_cast<Seen*>(argument);
-  seen->thread = static_cast<long>(syscall(SYS_gettid));
+  seen->self = pthread_self();
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   seen->signalBlocked = sigismember(&mask, SIGUSR1) == 1;
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  sched_getaffinity(0, sizeof processors, &processors);
-  seen->processors = CPU_COUNT(&processors);
+  seen->processors = processorsOfThisThread();
+  seen->thread = static_cast<long>(syscall(SYS_gettid));
   while (!seen->release.load()) usleep(1000);
   return seen;
 }
@@ -65,8 +86,25 @@
   return threads;
 }
 
+// The threads the process has now and had not in `before`.
+std::set<long> threadsStartedSince(const std::set<long>& before) {
+  std::set<long> started = threadsOfProcess();
+  for (const long thread : before) started.erase(thread);
+  return started;
+}
+
+// Whether the thread leaves the process, asked until it has, for at most
+// 10 s.
+bool leavesTheProcess(long thread) {
+  for (int asked = 0; asked < 10000; ++asked) {
+    if (threadsOfProcess().count(thread) == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Starts `routine` with a stack of `stack` bytes (detached where asked);
-// its thread's number once it runs.
+// its thread's number once the routine has noted what it found there.
 long start(void* (*routine)(void*), Seen& seen, pthread_t& thread, std::size_t stack, bool detached = false) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -85,8 +123,7 @@
   const long refusedBefore = tes::refusedThreadStarts().count;
   const std::set<long> before = threadsOfProcess();
   ASSERT_FALSE(tes::startThreadsAhead(&theLibrarys, 3, kStack));
-  std::set<long> ahead = threadsOfProcess();
-  for (const long thread : before) ahead.erase(thread);
+  const std::set<long> ahead = threadsStartedSince(before);
   ASSERT_EQ(ahead.size(), 3u);
   EXPECT_EQ(tes::threadsAheadWaiting(), 3u);
 
@@ -96,15 +133,8 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-  cpu_set_t previousProcessors;
-  sched_getaffinity(0, sizeof previousProcessors, &previousProcessors);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &previousProcessors)) continue;
-    CPU_SET(cpu, &one);
-    break;
-  }
+  const cpu_set_t previousProcessors = processorsOfThisThread();
+  const cpu_set_t one = firstOf(previousProcessors);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   Seen served;
   pthread_t servedThread{};
@@ -112,8 +142,9 @@
   sched_setaffinity(0, sizeof previousProcessors, &previousProcessors);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   EXPECT_EQ(ahead.count(servedNumber), 1u) << servedNumber;
+  EXPECT_NE(pthread_equal(served.self, servedThread), 0);
   EXPECT_TRUE(served.signalBlocked);
-  EXPECT_EQ(served.processors, 1);
+  EXPECT_TRUE(CPU_EQUAL(&served.processors, &one)) << CPU_COUNT(&served.processors) << " processors";
   EXPECT_EQ(threadsOfProcess().size(), before.size() + 3);
   served.release = true;
   void* returned = nullptr;
@@ -131,6 +162,8 @@
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(detachState, PTHREAD_CREATE_DETACHED);
   detached.release = true;
+  // Nothing joins it: what it reads must stay until it has gone.
+  EXPECT_TRUE(leavesTheProcess(detached.thread)) << "the detached thread did not end within 10 s";
 
   // Other code, and a larger stack, go to the system and leave the last one
   // waiting; it serves the next start, and past it the system does.
@@ -155,6 +188,74 @@
   EXPECT_EQ(tes::refusedThreadStarts().count, refusedBefore);
 }
 
+// Starts that come at once, each from a thread of its own, never share a
+// thread started ahead and leave none waiting; the one start too many goes
+// to the system. Each routine has its own starter's mask and argument.
+TEST(ThreadsStartedAhead, StartsThatComeAtOnceTakeOneEachAndTheOnePastThemGoesToTheSystem) {
+  constexpr std::size_t kAhead = 4;
+  constexpr std::size_t kStarts = kAhead + 1;
+  const long refusedBefore = tes::refusedThreadStarts().count;
+  const std::set<long> before = threadsOfProcess();
+  ASSERT_FALSE(tes::startThreadsAhead(&theLibrarys, kAhead, kStack));
+  const std::set<long> ahead = threadsStartedSince(before);
+  ASSERT_EQ(ahead.size(), kAhead);
+
+  sigset_t alternating;
+  sigemptyset(&alternating);
+  sigaddset(&alternating, SIGUSR1);
+  Seen seen[kStarts];
+  pthread_t threads[kStarts]{};
+  long numbers[kStarts]{};
+  std::atomic<std::size_t> ready{0};
+  std::thread starters[kStarts];
+  for (std::size_t i = 0; i < kStarts; ++i)
+    starters[i] = std::thread([&, i] {
+      pthread_sigmask(i % 2 == 0 ? SIG_BLOCK : SIG_UNBLOCK, &alternating, nullptr);
+      ++ready;
+      while (ready.load() < kStarts) std::this_thread::yield();
+      numbers[i] = start(&seeOwnThread, seen[i], threads[i], kStack);
+    });
+  for (std::thread& starter : starters) starter.join();
+
+  const std::set<long> started(std::begin(numbers), std::end(numbers));
+  EXPECT_EQ(started.size(), kStarts) << "two starts were given one thread";
+  for (const long thread : ahead) EXPECT_EQ(started.count(thread), 1u) << thread << " served no start";
+  EXPECT_EQ(tes::threadsAheadWaiting(), 0u);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    EXPECT_EQ(seen[i].signalBlocked, i % 2 == 0) << "start " << i;
+    EXPECT_NE(pthread_equal(seen[i].self, threads[i]), 0) << "start " << i;
+    seen[i].release = true;
+    void* returned = nullptr;
+    EXPECT_EQ(pthread_join(threads[i], &returned), 0) << "start " << i;
+    EXPECT_EQ(returned, &seen[i]) << "start " << i;
+  }
+  EXPECT_EQ(tes::refusedThreadStarts().count, refusedBefore);
+}
+
+// Started ahead by a thread held to one processor, they are not held to it
+// when they serve a thread that may use more. The start asks for a smaller
+// stack than theirs, which they serve too.
+TEST(ThreadsStartedAhead, ServingTheyHaveAllTheStartersProcessorsWhereTheyWereStartedOnOne) {
+  const std::set<long> before = threadsOfProcess();
+  const cpu_set_t all = processorsOfThisThread();
+  const cpu_set_t one = firstOf(all);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const std::error_code refused = tes::startThreadsAhead(&theLibrarys, 1, kStack);
+  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_FALSE(refused) << refused.message();
+  const std::set<long> ahead = threadsStartedSince(before);
+  ASSERT_EQ(ahead.size(), 1u);
+
+  Seen served;
+  pthread_t servedThread{};
+  EXPECT_EQ(ahead.count(start(&seeOwnThread, served, servedThread, kStack / 2)), 1u);
+  EXPECT_TRUE(CPU_EQUAL(&served.processors, &all))
+      << CPU_COUNT(&served.processors) << " processors of the starter's " << CPU_COUNT(&all);
+  EXPECT_EQ(tes::threadsAheadWaiting(), 0u);
+  served.release = true;
+  pthread_join(servedThread, nullptr);
+}
+
 // The signals a thread blocks, as /proc shows them (SigBlk: a bit per
 // signal, signal n at bit n - 1).
 unsigned long long blockedSignalsOf(long thread) {
@@ -225,8 +326,7 @@
     const SignalMaskOfThisThread starterBlocksNothing(none);
     ASSERT_FALSE(tes::startThreadsAhead(&seeOwnMaskIsTheLibrarys, 1, kStack));
   }
-  std::set<long> ahead = threadsOfProcess();
-  for (const long thread : before) ahead.erase(thread);
+  const std::set<long> ahead = threadsStartedSince(before);
   ASSERT_EQ(ahead.size(), 1u);
   const long waiting = *ahead.begin();
   // A new thread blocks every signal until it has set the mask it was
